When the same notice is requested repeatedly for one view, such as a failure message after several quick taps, each request queues its own toast. The user then watches the same text fade in and out long after the taps have stopped, and anything newer waits behind it.

A request that matches the newest one still waiting for that view in text, title, duration, place and style should share that one's toast. Each completion passed in should still run when the shared toast finishes, in the order of asking. A toast already on screen doesn't count as waiting, and differing notices keep their order.

Today `enqueue` makes only one check before it queues. It returns if the view is gone or if both `message` and `title` are empty; otherwise it calls `waiting().push_back(std::move(r))` and then `showNext`. Nothing compares the new request with those already queued, so identical requests pile up one behind the other.

The callers make this easy to reach. Several screens call `makeToast(view, "保存失败,请重试")` after a failed save, and a user whose save fails will probably tap again at once. Five such calls put one toast on screen and four in the queue. With the shared defaults, a duration of 3.0 and a `fadeDuration` of 0.2, each toast probably takes about 3.4 seconds, so the same sentence repeats for about 17 seconds.

I want the fifth call to cost nothing extra. The first request starts immediately, the second waits because the view is busy, and the third, fourth and fifth each match the waiting one and join it. Two toasts show instead of five, which is about 6.8 seconds, and a different notice asked for afterwards is third in line instead of sixth.

I compare only with requests that are waiting, not with the toast on screen. A repeat that arrives while the first toast is up may report a new failure, and the toast being shown could already be fading out, so swallowing the repeat could leave the user with no sign of it. One more showing is a fair price, and a single repeated call therefore gets what it gets today.

Within the queue I compare only with the newest request for the same view, which `newestWaiting` finds by walking the list from the back. Searching the whole queue would merge more, but it would change what the sequence says. If "A" and "B" are waiting and "A" is asked for again, the last word has to be "A", and joining the earlier "A" would leave "B" as the final message. Requests for other views are skipped in the walk, so an interleaved toast elsewhere does not prevent a join.

A match has to mean that the second toast would look and behave like the first. `repeats` therefore checks the message, title, duration, `center`, position and style. Comparing the message alone would be shorter, but a red toast at the top and a default one at the bottom with the same text are different requests, and a caller who asked for the red one should see it.

The style needs the most care, because `ToastStyle` holds colours and fonts behind shared pointers. Pointer equality would work for copies of the shared default style, but a caller that builds its style on each call probably gets fresh objects. `sameColor` accepts equal pointers or falls back to `UIColor::isEqual`, and `sameFont` compares name, size, weight and the italic flag. A null colour or font matches only another null, so a null and an explicitly spelled-out default simply stay separate toasts.

The remaining style fields are plain numbers and enums. I put all of them except `fadeDuration` through one `std::tie` in a small lambda, so that each of those fields is named once and not once per side, which needs `<tuple>`. The weakness is that a field added to `ToastStyle` later will not be compared unless someone adds it to `sameStyle`. I leave a comment there, since nothing in this file makes the compiler insist on it.

Durations go through `sane` before they are compared. `sane` turns NaN, infinity and negatives into 0, so a duration of -1 and one of 0 mean the same wait, and two NaN durations match although NaN never equals itself. I treat `fadeDuration` the same way, because `present` also reads it through `sane`. A NaN in one of the plain style numbers makes the styles unequal, which only means that such a request is queued separately, as it is now.

Completions are the part that must not get lost. A caller may do real work in its completion, so dropping a duplicate request together with its callback would be a regression. `Request` keeps `completion` for the original asker and gains `joined` for the callbacks of later ones. Placing `joined` last, with a default initializer, means that the places which build a `Request` with `completion` as the final value still compile as they stand. Only non-empty callbacks are stored in `joined`, so the loop over it needs no check.

In `present` I fold both into one `ToastCompletion` that calls the first callback, if there is one, and then the joined ones in the order in which they were asked for. The alternative is to pass a vector through the fade-in, the timer, the fade-out and `finish`, which would touch each capture list for no gain. With a single function under the same local name, the code after it in `present` needs no change. Moving out of `r` is safe there, because the style and duration have already been read on the line above.

One callback may now ask for another toast while others in the same group have still to run. The group holds its own callbacks, moved out of the request, so a change to the waiting list cannot disturb the loop. If the first callback asks for a toast, that toast may start before the second callback runs. This matches today's rule that a completion finds the view free, and a request from the second callback then queues normally.

`enqueue` still calls `showNext` after a join, and not only after a push. If the toast ahead was taken off the view by some other means, the waiting request may have nothing left to start it, and until now any new request would set it going. Returning early from the join would lose that. The pointer from `newestWaiting` is used only in the branch that leaves the waiting list alone, so the `push_back` in the other branch cannot leave it dangling in use.

A test should make five identical calls with a counting completion and check that exactly two toasts appear, with the count at 1 after the first and 5 after the second. It should also show that "A", "B", "A" behind a showing toast still gives three toasts in that order, and that equal text with a different background colour does not merge. Another case worth pinning is two styles built separately from equal colours and fonts, which must join. `hideAllToasts` is documented not to call completions, and that should hold for joined ones too, since they live inside the request it discards.

@@ -3,6 +3,9 @@
  * makeToast queues a request, showNext starts the oldest one for a view that has no toast, present
  * fades it in and out on a timer, and finish removes it and calls showNext again. The lists hold
  * views weakly, and entries of views that are gone are dropped when the lists are next pruned.
+ * A request that repeats the newest one waiting for its view joins that one instead of queueing, so
+ * a burst of the same notice does not show once per call. The toast they share runs the completions
+ * of all of them when it finishes.
  * Nothing here locks, so calls belong on the main thread, where the timer also fires.
  */
 #include "platform/services/Toast.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
   ToastPosition position = ToastPositionCenter;
   ToastStyle style;
   ToastCompletion completion;
+  // Completions of later requests that repeated this one while it waited, in the order they were
+  // made. None of them is empty.
+  std::vector<ToastCompletion> joined{};
 };
 
 struct Showing {
@@ -45,6 +52,57 @@
 // Makes NaN, infinity and negatives 0, meaning no wait or no fade; present casts the duration to
 // an integer, which a NaN must not reach.
 double sane(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Colours and fonts are compared by value, so that two styles built separately from equal parts
+// still match. A null one matches only another null.
+bool sameColor(const UIColor::Ref& a, const UIColor::Ref& b) {
+  return a == b || (a && b && a->isEqual(*b));
+}
+
+bool sameFont(const UIFont::Ref& a, const UIFont::Ref& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->fontName() == b->fontName() && a->pointSize() == b->pointSize() && a->weight() == b->weight() &&
+         a->isItalic() == b->isItalic();
+}
+
+// Covers every field of ToastStyle. A field added there has to be added here too, or toasts that
+// differ only in that field would be merged.
+bool sameStyle(const ToastStyle& a, const ToastStyle& b) {
+  const auto plain = [](const ToastStyle& s) {
+    return std::tie(s.maxWidthPercentage, s.maxHeightPercentage, s.horizontalPadding, s.verticalPadding,
+                    s.cornerRadius, s.titleAlignment, s.messageAlignment, s.titleNumberOfLines,
+                    s.messageNumberOfLines);
+  };
+  return plain(a) == plain(b) &&
+         sane(a.fadeDuration) == sane(b.fadeDuration) &&
+         sameColor(a.backgroundColor, b.backgroundColor) &&
+         sameColor(a.titleColor, b.titleColor) &&
+         sameColor(a.messageColor, b.messageColor) &&
+         sameFont(a.titleFont, b.titleFont) &&
+         sameFont(a.messageFont, b.messageFont);
+}
+
+// Whether both requests would give the same toast. The views are not compared, since the caller
+// has already picked requests of one view, and completions do not count. Times are compared as
+// present uses them, so -1 and 0 are the same duration.
+bool repeats(const Request& a, const Request& b) {
+  return a.message == b.message &&
+         a.title == b.title &&
+         sane(a.duration) == sane(b.duration) &&
+         a.center == b.center &&
+         a.position == b.position &&
+         sameStyle(a.style, b.style);
+}
+
+// The request of the view that would show last, or null. The pointer is good only until the
+// waiting list next changes.
+Request* newestWaiting(const UIView::Ref& view) {
+  auto& q = waiting();
+  for (auto it = q.rbegin(); it != q.rend(); ++it)
+    if (it->view.lock() == view) return &*it;
+  return nullptr;
+}
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, UIFont::Ref font, UIColor::Ref color,
                                    NSTextAlignment alignment, NSInteger lines) {
@@ -117,7 +175,12 @@
   // Listed after addSubview because busy discards entries whose toast has no superview.
   showing().push_back({view, toast});
   const double fade = sane(r.style.fadeDuration), duration = sane(r.duration);
-  auto completion = r.completion;
+  // One call stands for the first asker and for all who joined while the request waited. It owns
+  // their completions, so one that asks for another toast cannot disturb the rest.
+  ToastCompletion completion = [first = std::move(r.completion), joined = std::move(r.joined)](bool didTap) {
+    if (first) first(didTap);
+    for (const auto& c : joined) c(didTap);
+  };
   std::weak_ptr<ToastView> weak = toast;
   UIView::animateWithDuration(
       fade, 0, UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
@@ -174,7 +237,15 @@
 void enqueue(Request r) {
   auto view = r.view.lock();
   if (!view || (r.message.empty() && r.title.empty())) return;
-  waiting().push_back(std::move(r));
+  // Only the newest waiting request is a candidate: with A and B waiting, another A must still
+  // show after B. The toast on screen is none, as it may be about to go.
+  if (Request* last = newestWaiting(view); last && repeats(*last, r)) {
+    if (r.completion) last->joined.push_back(std::move(r.completion));
+  } else {
+    waiting().push_back(std::move(r));
+  }
+  // Needed after a join as well: the toast ahead may have been taken off the view by other means,
+  // which starts nothing by itself.
   showNext(view.get());
 }
 
